The folder chooser offers no way to take a folder's path out of the tree or to bring one in, so a user who already has a path in a terminal or file manager must find the folder again by hand. Let the user copy the selected folder's full path and jump to the folder the clipboard names, from the context menu and with the standard copy and paste keys while the tree has the focus. Quoted paths, `~` and file URLs should work, and a copied file should lead to its folder. If the clipboard names no existing folder or file, beep and keep the selection.

The chooser is a tree and two buttons, and the comment at the top of the file describes the whole interaction: selecting a path, keeping it in view, and a context menu that opens a folder or makes a new one. Nothing there lets a path travel between the tree and the rest of the desktop. A user who has just worked in `/srv/parts/export/2024` in a terminal has to find that folder again level by level.

The other direction is just as awkward. The constructor region configures selection mode, edit triggers and the context menu policy, but no copy behaviour. As far as I know, Qt's item views react to the copy key by putting the current row's display text on the clipboard. For a tree of folders that is probably only the last component, such as `2024`, which is of little use in a terminal.

Much of what the jump needs already exists. The header documents `SetSelection` as selecting the folder of a path, opening the nodes above it and keeping it in view while the model reads folders, and the generate dialog's test drives the chooser through the same call. So the missing piece is getting from clipboard contents to a folder path, plus two commands that the user can reach.

A path field in the dialog would be the obvious alternative. The form has a fixed client size, though, and the tree and the buttons have constant rectangles, so a field would mean laying out the form again. It would probably also need a new member in the header. Two actions on the view need neither, and they fit the context menu that is already there.

The actions have to be reachable both from the menu and from the keyboard. I create them once as children of the tree and attach them to the view with `addAction`. `ShowContextMenu` then appends `m_view->actions()` after a separator. That way the view serves as the list of actions and no new member is needed. Deleting the menu after `exec` does not delete them, because their parent is the tree.

I deliberately leave `CreateFolderMenu` alone. A test calls it directly and owns the menu it returns, and it may well look at the entries. The header also describes that menu as opening a folder and making a new one. Adding the path actions in `ShowContextMenu` gives the user one combined menu, while direct callers of `CreateFolderMenu` get what they get today.

The keys need care because a new folder is renamed in place inside this view. While that editor is open, copy and paste must act on the name being typed. I therefore give both actions `Qt::WidgetShortcut`, which matches only when the view itself has the focus. The editor is a separate widget with its own focus, so the actions do not compete with it.

Copying reads the path from the model for the selected row instead of calling `Selection()`. The header says that `Selection()` is empty for the top node, and copying an empty text would silently wipe the clipboard. With the model's path the top node copies as `/`. When no row is selected, the function returns before it touches the clipboard.

Clipboard contents come in several shapes. File managers usually offer URLs, so I look at `urls()` first and take the first local one. Otherwise I use the text. `PathFromText` trims surrounding whitespace, since a line copied from a terminal often ends in a newline. It strips one matching pair of single or double quotes, converts a `file:` URL, and expands a leading `~` or `~/` to the home folder.

Take the text `"/srv/parts/My Part"` with its double quotes, where that folder exists. Today the paste key has no action in the tree that would use it, so the selection stays where it was. With the new functions the quotes are removed, `FolderAt` sees an existing folder, and `/srv/parts/My Part` goes to `SetSelection`. The text `file:///srv/parts/My%20Part` reaches the same folder, because `toLocalFile` decodes the escaped space.

A copied file deserves an answer too, because copying a model file and then choosing its folder as the output is a natural step. For `/srv/parts/gear.stl`, `FolderAt` finds that the path is a file and returns `/srv/parts`. Relative text such as `parts/export` is refused, because it would be resolved against the process's working directory, which the user of a desktop program does not know.

When nothing usable is on the clipboard, a silent no-op would look like a broken key. `Services().MessageBeep` with `BeepType::Exclamation` suits this: it is light, and the service object exists so that tests can count beeps. A modal error box would be heavy for a mistyped or stale path. The function returns right after the beep, so `SetSelection` is not called and the selection stays.

There is one limit I accept. Trimming means that a folder whose name really ends in a space cannot be reached by pasting its bare, unquoted path as text. A stray newline or blank around a copied path is far more common than such a name, so I prefer to trim. Multi-line text is not split either, so it simply fails to name an existing path and beeps.

Tests can find the actions through `View()->actions()` and trigger them without opening a menu. They should pin down that copying puts the full path on the clipboard, and that copying with no selection leaves the clipboard as it was. For the jump, they should cover a plain path, a quoted one, a file URL with an escaped space and a file inside a folder, each checked through `Selection()`. A missing path and a relative one should each produce one beep and leave the selection unchanged.

@@ -4,24 +4,30 @@
  * model keeps adding rows in the background, until the user scrolls, expands, collapses or selects
  * elsewhere. When the selected folder or one above it is removed, the selection moves to the
  * removed folder's parent. The context menu opens a folder or makes a new one and starts renaming
- * it. TfrmSelect places the tree and the OK/Cancel buttons in a fixed-size dialog, and
- * FolderChooser creates one shared instance on first use and deletes it when the application
- * quits.
+ * it. It also copies the selected folder's path and goes to the folder that the clipboard names;
+ * the standard copy and paste keys do the same while the tree has the focus. TfrmSelect places
+ * the tree and the OK/Cancel buttons in a fixed-size dialog, and FolderChooser creates one shared
+ * instance on first use and deletes it when the application quits.
  */
 #include "desktop/generate/folder_chooser.h"
 
 #include "desktop/shell/platform_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sw {
@@ -40,6 +46,95 @@
 constexpr int kIndent = 19;
 constexpr char kRootPath[] = "/";
 constexpr char kNewFolderName[] = "New folder";
+
+// The folder that an absolute path leads to: the path itself when it names a folder, the folder
+// that holds it when it names a file, and the empty text otherwise.
+QString FolderAt(const QString& path)
+{
+    // A relative path would depend on the program's working directory, which the user does not
+    // know.
+    if (!path.startsWith(QLatin1String(kRootPath)))
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (info.isFile())
+        return info.absolutePath();
+    return {};
+}
+
+// The path that a copied text spells. It may be quoted, be a file URL or start with "~" for the
+// home folder; for example, "file:///tmp/My%20Parts" gives "/tmp/My Parts".
+QString PathFromText(const QString& text)
+{
+    // A line copied from a terminal often brings its line break along.
+    QString path = text.trimmed();
+    if (path.size() >= 2) {
+        const QChar quote = path.at(0);
+        const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (isQuote && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file:")))
+        return QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The folder that the clipboard names, or the empty text when it names none.
+QString FolderFromClipboard()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    // File managers copy files and folders as URLs; the first local one counts.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return FolderAt(url.toLocalFile());
+    }
+    return FolderAt(PathFromText(data->text()));
+}
+
+void CopySelectedPath(const TFolderTree& tree)
+{
+    const QModelIndexList rows = tree.View()->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The model is asked because Selection is empty for the top node, whose path is "/".
+    QApplication::clipboard()->setText(tree.Model()->filePath(rows.first()));
+}
+
+void GoToCopiedPath(TFolderTree& tree)
+{
+    const QString folder = FolderFromClipboard();
+    if (folder.isEmpty()) {
+        Services().MessageBeep(BeepType::Exclamation);
+        return;
+    }
+    tree.SetSelection(folder);
+}
+
+// Gives the tree's view the actions that copy the selected path and go to a copied one.
+void AddPathActions(TFolderTree* tree)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy path"), tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, tree, [tree] { CopySelectedPath(*tree); });
+
+    auto* go = new QAction(QStringLiteral("&Go to copied path"), tree);
+    go->setShortcuts(QKeySequence::Paste);
+    QObject::connect(go, &QAction::triggered, tree, [tree] { GoToCopiedPath(*tree); });
+
+    for (QAction* action : { copy, go }) {
+        // The keys count only while the view itself has the focus, so the editor that renames a
+        // folder in place keeps its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree->View()->addAction(action);
+    }
+}
 
 } // namespace
 
@@ -67,6 +162,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view holds these actions for their keys, and ShowContextMenu lists them from there.
+    AddPathActions(this);
     // The selection stays as visible when the tree loses the focus.
     QPalette palette = m_view->palette();
     for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
@@ -173,6 +270,10 @@
     // The clicked folder is selected first, so the menu's target is the highlighted row.
     Select(index);
     QMenu* menu = CreateFolderMenu(m_model->filePath(index), this);
+    // The path actions act on the selection, which is the clicked folder by now. They belong to
+    // the tree and outlive the menu.
+    menu->addSeparator();
+    menu->addActions(m_view->actions());
     menu->exec(m_view->viewport()->mapToGlobal(position));
     // exec blocks until the menu closes and its chosen action has run, so deleting the menu right
     // after is possible.
